The settings fuzz harness is harder to read than its job warrants. A setting's name travels as an anonymous pair of strings, so the checks compare `name.first` and `name.second`, and the reader has to remember which one is the section. The read size 4096, its companion 4095 and the "missing" default text are repeated by hand, so they can drift apart. The section header scan looks for the same bracket twice. Please make names, reads and the header scan say what they mean. The invariants checked, and the result for any input, must stay as they are.

The harness identifies a setting by `std::pair<std::string, std::string>`. That type is spelled out in the return type and local of `KeysIn`, in the parameter, map and result of `Values`, and again where the target key joins the list. Nothing in it says which string is the section. The cost shows in the check that decides whether a setting is the one just written: it folds `name.first` against `section` and `name.second` against `key`. Swapping the two would compile and would quietly change which settings the harness excuses from the "did not change" check.

The second awkward spot is the read itself. `Values` calls `GetPrivateProfileString` with the default `"\x01missing"` and size 4096, and the check after the write repeats the same call with the same literals, then cuts the expected text to 4095. These numbers belong together, because the profile reader cuts a value to size-1 characters. If someone enlarged the 4096 in that check and forgot the 4095, a long value would fail the check although the writer was right.

The third is the header scan. It puts `line.rfind(']')` in an if-initializer, tests `line.empty()`, searches for `'['`, and then searches for `'['` again inside the block to compare the positions. The emptiness test adds nothing, since an empty line holds no bracket. Finding both positions first and using one condition says the same thing: both brackets exist and the opening one comes first. I keep the explicit `npos` test on `close`, because `npos` is the largest `std::size_t` and `open < close` would otherwise hold for a line with no closing bracket.

For the name I choose a small struct, `SettingName`, with members `section` and `key`. An alias for the pair would shorten the signatures but leave `first` and `second` at the point where the confusion matters. The struct has to serve as a `std::map` key, so it needs `operator<`; I write it with `std::tie`, section first, which is the lexicographic order the pair has. It also needs `operator==`, because comparing two result maps as wholes compares their keys, and the pair supplies that today. I write both operators out instead of defaulting a three-way comparison, since the surrounding code needs nothing newer than C++17. For the same reason I use `push_back` with braces: `emplace_back` cannot build an aggregate from two arguments before C++20.

For the read I add one helper, `ReadValue`, which takes a `SettingName` and the path and holds the default text and the size. The size becomes `kValueSize`, and the expected text is cut to `kValueSize - 1`, so the relation between the two is stated in the code. I leave the `WritePrivateProfileString` call and the `section` and `key` locals alone, because they already read clearly.

Take the line `[a]b]=1`. Today `close` is 4, the inner search gives `open` 0, and the section becomes `a]b`; the new condition sees 0 and 4 and takes the same substring. The line then also yields the key `[a]b]`, because its `=` stands at position 5, and that is unchanged too. For `][`, `close` is 0 and `open` is 1: the present outer condition passes and the inner comparison rejects it, while the new single condition rejects it at once. For `[a`, `close` is `npos` and both forms leave the section as it was.

For a value of 5000 plain letters, the expected text is cut to 4095 characters today. With `kValueSize` at 4096 the cut is still 4095, and the read passes the same size and the same default, so the comparison sees identical strings on both sides.

No new case is needed, because the harness is itself the test and its checks keep their meaning. What has to hold is that any input gives the same outcome before and after. Inputs worth replaying are a header with brackets in the wrong order, a header with no closing bracket, a value longer than 4095 characters, and a target key that the file already holds in another case, since that last one goes through the renamed members in the `written` test.

@@ -8,37 +8,53 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Every (section, key) the file may hold, as a naive reader finds them: enough to ask the real
+// What names one setting, spelled as the file or the input has it.
+struct SettingName {
+    std::string section;
+    std::string key;
+
+    bool operator==(const SettingName& other) const { return section == other.section && key == other.key; }
+    bool operator<(const SettingName& other) const {
+        return std::tie(section, key) < std::tie(other.section, other.key);
+    }
+};
+
+// Every setting the file may hold, as a naive reader finds them: enough to ask the real
 // one about each before and after the write.
-std::vector<std::pair<std::string, std::string>> KeysIn(std::string_view bytes) {
-    std::vector<std::pair<std::string, std::string>> keys;
+std::vector<SettingName> KeysIn(std::string_view bytes) {
+    std::vector<SettingName> keys;
     std::string section;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string line(bytes.substr(0, end));
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (const std::size_t close = line.rfind(']'); !line.empty() && line.find('[') != std::string::npos &&
-                                                        close != std::string::npos) {
-            const std::size_t open = line.find('[');
-            if (open < close)
-                section = line.substr(open + 1, close - open - 1);
-        }
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.rfind(']');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            section = line.substr(open + 1, close - open - 1);
         if (const std::size_t eq = line.find('='); eq != std::string::npos)
-            keys.emplace_back(section, line.substr(0, eq));
+            keys.push_back({section, line.substr(0, eq)});
     }
     return keys;
 }
 
-std::map<std::pair<std::string, std::string>, std::string> Values(
-    const std::vector<std::pair<std::string, std::string>>& keys, const std::string& path) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+// The size every read asks for: the reader cuts a value to one character less.
+constexpr std::size_t kValueSize = 4096;
+
+// The real reader's answer for one setting, with a default that marks a missing one.
+std::string ReadValue(const SettingName& name, const std::string& path) {
+    return platform::GetPrivateProfileString(name.section, name.key, "\x01missing", kValueSize, path);
+}
+
+std::map<SettingName, std::string> Values(const std::vector<SettingName>& keys, const std::string& path) {
+    std::map<SettingName, std::string> values;
     for (const auto& key : keys)
-        values[key] = platform::GetPrivateProfileString(key.first, key.second, "\x01missing", 4096, path);
+        values[key] = ReadValue(key, path);
     return values;
 }
 
@@ -66,16 +82,16 @@
     const std::string path = fuzz::ScratchFolder() + "fuzz.ini";
     fuzz::WriteWhole(path, bytes);
 
-    std::vector<std::pair<std::string, std::string>> keys = KeysIn(bytes);
-    keys.emplace_back(section, key);
+    std::vector<SettingName> keys = KeysIn(bytes);
+    keys.push_back({section, key});
     const auto before = Values(keys, path);
     if (!platform::WritePrivateProfileString(section, key, value, path))
         return 0;
     const auto after = Values(keys, path);
     const std::string expected(platform::ProfileValueAsRead(value));
-    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "\x01missing", 4096, path) == expected.substr(0, 4095));
+    FUZZ_CHECK(ReadValue({section, key}, path) == expected.substr(0, kValueSize - 1));
     for (const auto& [name, old] : before) {
-        const bool written = Folded(name.first) == Folded(section) && Folded(name.second) == Folded(key);
+        const bool written = Folded(name.section) == Folded(section) && Folded(name.key) == Folded(key);
         FUZZ_CHECK(written || after.at(name) == old);
     }
     // What is on disk reads the same as what the writer kept in memory.
